The ad hoc player name is taken from the settings as it stands and cut after 127 bytes. The cut can split a UTF-8 character, a nickname of spaces hides a usable input name, and control characters or bytes that are not UTF-8 reach the game and other players. The name should always be well-formed UTF-8 within the 127 bytes and end on a whole character. Show a question mark for each bad byte and a space for each ASCII control character. A source with nothing but spaces to show should give way to the next one. Ordinary names stay as they are.

adhoc_player_name picks the nickname when it is not empty, otherwise the name from the settings, and falls back to the game's long title when both are empty. Whatever it picks is returned byte for byte, except that anything over kPlayerNameLimit is cut with resize. Both the choice and the cut therefore look only at bytes, while the value is text that people read.

The cut is the clearest fault. resize(127) keeps the first 127 bytes without asking where a character ends. In UTF-8 an accented Latin letter takes two bytes and a Japanese character takes three, so a long name in such a script can end with one or two bytes of a character that is no longer complete. What a game draws for such a fragment depends on its own text code, and I would rather not find out.

Take a nickname of 126 letters "a" followed by "é", which is C3 A9. That is 128 bytes, one over the limit. The present code keeps 127 bytes, so the name ends in a lone C3. With a cut that respects characters, "é" does not fit in the single remaining byte, and the result is the 126 letters and nothing else. The name is one byte shorter than the limit allows, which is a fair price for leaving no fragment behind.

The second fault lies in the choice of source. It asks only whether the string is empty, so a nickname of two spaces counts as a name. With that nickname and a settings name of "Rin", the present code returns the two spaces and the player has no visible name, although a good one is set. The new code finds nothing to show in the nickname, moves on and returns "Rin". The same test applies to the settings name before the long title is used.

The third fault is input that was never good text. The settings record is filled from a file and from environment variables, so a name can arrive in an old single-byte encoding or with a tab in it. "José" saved as Latin-1 is the bytes 4A 6F 73 E9, and E9 announces a three-byte character that does not follow. At present these four bytes are returned unchanged. Under the new code they become "Jos?", which is still recognisable and is valid UTF-8.

The smallest repair would be to keep resize and then step back over continuation bytes at the end. That handles the cut when the name is well formed, but does nothing for bad bytes elsewhere, and on bad input it has to guess how far to step back. Walking the text forward one character at a time answers both questions together: each step knows whether the next character is whole and whether it still fits. So I build the result in one helper, presentable_name, and let a second one, utf8_character_length, decide what counts as a character.

utf8_character_length returns the size of the character at the start of the text, or 0 when there is no complete, well-formed one. Checking only the lead byte's bit pattern would be shorter, but it would let through overlong forms such as C0 80 and surrogates such as ED A0 80, which strict decoders reject. The standard rules restrict only the lead byte and the range of the second byte, so a low and a high bound that change for E0, ED, F0 and F4 cover them. Every later byte needs only the usual continuation test.

For a bad byte I have to choose a substitute. The Unicode replacement character takes three bytes, so it could lengthen a name and push good characters past the limit, and a game's font may well lack it. Dropping the byte would silently join the text on either side of it. A question mark is one byte for one byte, it can be displayed practically anywhere, and it tells the player that something in the setting is wrong. After a bad byte the walk goes on at the very next byte, so a damaged sequence does not swallow a good letter that follows it.

ASCII control characters, including DEL and an embedded zero byte, become spaces. They are valid UTF-8, so the character test alone would pass them, yet none of them belongs in a one-line name. The ad hoc log has printable, which writes such bytes as \xNN, but that is a form for log lines: it makes the text longer and would turn a tab into four visible characters. A space keeps the words on both sides apart and leaves the length as it was.

The blank test runs on the finished name rather than on the raw setting. A nickname that holds only a tab has become a space by then and is skipped like any other blank one. A nickname of 127 spaces with a word after them is also skipped, because nothing of the word survives the limit. A nickname made only of bad bytes is not blank, since it shows question marks, and it stays the chosen name. That is deliberate, because the player did set something and should see that it cannot be read.

I do not trim spaces at either end of a name that has other characters. A leading space may be intended, and removing it would change names that work today. For the same reason a well-formed name without control characters comes back byte for byte as long as it fits in 127 bytes, and plain ASCII over the limit is still cut to exactly 127. Spaces from outside ASCII, such as the ideographic space, are left alone and count as something to show.

When no source has anything to show, the function returns an empty string. It already does so today when both settings are empty and the profile has no long title. What is new is that blank settings can lead there too, where the blanks used to be returned. The null check on long_title has to remain, because a string_view must not be built from a null pointer. The title now passes through the same helper as the other two sources, so one rule covers them all.

Doing this inside adhoc_player_name matters because it has more than one caller. The adhocctl handlers use it for the name they give the game, and the hosting side passes it to the server it starts. Both should agree on the name, and neither should need rules of its own. The signature stays as it is and the stored settings are not written, so the player's own text remains in place to be corrected.

Tests should pin the 126 letters plus "é" case, and next to it 125 letters plus "é", which fills the 127 bytes exactly and must stay whole. A three-byte character that begins at byte 126 checks the other fragment length. Further cases are the Latin-1 "José", an overlong pair that gives two question marks, a tab between two words, a blank nickname before a usable settings name, and both settings blank so that the long title appears. An ordinary short name that comes back unchanged guards against doing too much.

@@ -4,7 +4,8 @@
  * adhoc_apply_settings decides whether a start is due and leaves it to start_adhoc_client, which
  * gathers server, name, MAC and product code. The other functions mostly serve the HLE handlers:
  * finish_call traces a call through format_arguments and trace_line before ending it, and read_mac
- * and write_mac copy addresses once the whole guest range is checked.
+ * and write_mac copy addresses once the whole guest range is checked. adhoc_player_name returns
+ * well-formed UTF-8 whatever bytes the settings hold, from the first source with something to show.
  */
 #include "adhoc/guest_state.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// Counted in bytes, not characters; a character that would cross it is left out whole.
 constexpr size_t kPlayerNameLimit = 127;
 
 AdhocState fresh_state() {
@@ -44,6 +46,53 @@
 std::optional<adhoc::Mac>& mac_cache() {
     static std::optional<adhoc::Mac> cached;
     return cached;
+}
+
+// The size in bytes of the UTF-8 character the text starts with, or 0 when the text does not start
+// with a complete and well-formed one.
+size_t utf8_character_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t second_low = 0x80;
+    uint8_t second_high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            second_low = 0xA0;
+        } else if (lead == 0xED) {
+            second_high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            second_low = 0x90;
+        } else if (lead == 0xF4) {
+            second_high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < second_low || second > second_high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 adhoc::Mac draw_mac() {
@@ -66,6 +115,33 @@
     return mac;
 }
 
+// The text as a player name: whole UTF-8 characters within kPlayerNameLimit, '?' for each byte that
+// belongs to none and a space for each ASCII control character. Empty when only spaces would show.
+std::string presentable_name(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        const size_t length = utf8_character_length(text);
+        // A bad byte is stepped over alone, so a good character right after it is kept.
+        const size_t taken = length != 0 ? length : 1;
+        if (name.size() + taken > kPlayerNameLimit) {
+            break;
+        }
+        const uint8_t first = static_cast<uint8_t>(text[0]);
+        if (length == 0) {
+            name += '?';
+        } else if (first < 0x20 || first == 0x7F) {
+            name += ' ';
+        } else {
+            name += text.substr(0, length);
+        }
+        text.remove_prefix(taken);
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        name.clear();
+    }
+    return name;
+}
+
 }  // namespace
 
 AdhocState& adhoc_shared_state() { return state_slot(); }
@@ -80,12 +156,14 @@
 
 std::string adhoc_player_name() {
     const settings::Settings& s = settings::current();
-    std::string name = !s.nickname.empty() ? s.nickname : s.name;
+    // Each source is judged by what would be shown of it, so a nickname of spaces does not hide a
+    // usable name behind it.
+    std::string name = presentable_name(s.nickname);
+    if (name.empty()) {
+        name = presentable_name(s.name);
+    }
     if (name.empty() && game().long_title != nullptr) {
-        name = game().long_title;
-    }
-    if (name.size() > kPlayerNameLimit) {
-        name.resize(kPlayerNameLimit);
+        name = presentable_name(game().long_title);
     }
     return name;
 }
